The fake handler in the tests ignores the append switch and always reports a successful write. A wrong switch or a lost failure in AddFile therefore leaves no trace. Tests should cover both, and check that a failed write still restores the remove list.

FakeHandler::WriteEntry leaves its bool parameter unnamed, records only the names in RemoveNames, and returns true unconditionally. The fake therefore cannot show which append switch AddFile passed down, and no test using it can make a write fail. AddFile promises to return true when the database holds the entry, and to remove the entry's name for that call only. The false result and the clean-up after a failure are the parts of that promise that this fake cannot exercise.

I give the fake two more public members beside its existing ones: a list of the switches it received and a settable write result. The result defaults to true, so a test that does not touch it gets the same return value as today. A second fake class that always fails would also work, but it would repeat the recording code and could not switch from success to failure within one test. I record the switches in a list rather than keeping just the last one, because this matches removeListsSeen and shows the order of the calls.

Take three AddFile calls with the switches true, false and true. Today the fake drops all three values, so an AddFile that always passed false would look the same to it. Now appendFlags must equal true, false, true, and that faulty version would record three false values. For the third call I set writeResult to false. WriteEntry then returns false where it returns true today, and AddFile must return false as well.

The failed call is also the important case for the remove list. With OLD.ZIP listed beforehand and NEW.ZIP as the entry, the write must see both names, and afterwards only OLD.ZIP may remain. If NEW.ZIP stayed behind, a later write could drop an entry that nobody asked to remove. These expectations rest on the contract declared for AddFile, so the handler itself should need no change.

@@ -34,11 +34,14 @@
     entry.Name = names[next++];
     return true;
   }
-  bool WriteEntry(bool) override {
+  bool WriteEntry(bool appendAtEnd) override {
+    appendFlags.push_back(appendAtEnd);
     // Taken during the call, because AddFile puts the list back before the test can look at it.
     removeListsSeen.push_back(RemoveNames.Names());
-    return true;
+    return writeResult;
   }
+  bool writeResult = true;  // what WriteEntry reports; a test clears it to make writes fail
+  std::vector<bool> appendFlags;
   std::vector<std::string> names;
   std::size_t next = 0;
   std::vector<std::string> searches;
@@ -115,6 +118,22 @@
   // OLD.ZIP whatever its case.
   EXPECT_FALSE(h.KeepName("old.zip"));
   EXPECT_TRUE(h.KeepName("NEW.ZIP"));
+}
+
+TEST(FDBHandler, AddFileHandsOnTheAppendSwitchAndTheWriteResult) {
+  FakeHandler h("/a/", true, false, false);
+  h.AddRemoveName("OLD.ZIP");
+  filerecord entry{};
+  entry.Name = "NEW.ZIP";
+  EXPECT_TRUE(h.AddFile("", true, entry));
+  EXPECT_TRUE(h.AddFile("", false, entry));
+  h.writeResult = false;
+  EXPECT_FALSE(h.AddFile("", true, entry));
+  EXPECT_EQ(h.appendFlags, (std::vector<bool>{true, false, true}));
+  // The failed write saw the entry's name too, and the list is put back after it all the same.
+  ASSERT_EQ(h.removeListsSeen.size(), 3u);
+  EXPECT_EQ(h.removeListsSeen[2], (std::vector<std::string>{"OLD.ZIP", "NEW.ZIP"}));
+  EXPECT_EQ(h.RemoveNames.Names(), (std::vector<std::string>{"OLD.ZIP"}));
 }
 
 TEST(FDBHandler, EntryNamesCountLowerCaseLetters) {
